The settings fuzz target only checks the language. The settings file also holds a parent's two sound switches, `muziek` and `effecten`, and nothing here checks how they are read or stored, so a switch that misreads its value or damages the file goes unnoticed. Extend the target to the switches. Reading them must leave the file as it was. Only a number cut to 0 means off, and a missing key means on. Storing one must keep every line, the other switch and the language. Inputs whose first byte is 0 to 3 should still pick the same cases.

The target picks a case with `data[0] & 3`, and every case it has is about the language. It reads a whole arbitrary file, reads `taal` from a well-formed file, or stores a language with `write_language` and compares the file before and after. The same file also carries the `Geluid` section with `muziek` and `effecten`, which `read_sound_switches` reads and `write_sound_switch` writes. None of the cases calls either function, so the promises the settings header makes about them go unfuzzed.

The header says the switches are read like the language, with one important difference. For the language, text that is not a number reads as 0. For a switch, 0 means off, but a missing key or a value that is not a number means on. A parser that mixes up "the number 0" and "no number" gives the right language every time and the wrong switch, and the present checks cannot tell the two apart.

The existing oracle `language_written` has the same blind spot, because it returns 0 both for a real 0 and for text that is not a number. I do not want a second number parser beside it, since two oracles can drift apart. Instead it gets a parameter `no_number`, with a default of 0, and both early returns give that value. With 1 passed in, the result is 0 only when the text really is a number that is cut to 0, and that is exactly the rule for a switch.

Take `0.5` as an example. `language_written("0.5")` is 0 today and stays 0, and `language_written("0.5", 1)` is also 0, so `muziek=0.5` has to read as off. For the value `fa` the language is 0 as well, because `strtod` consumes nothing, but `language_written("fa", 1)` is 1, so `muziek=fa` has to read as on. Today both values lead to the same expectation.

One group of values needs care. When a number is too small for a double, `strtod` may set `ERANGE`, and the oracle treats that as no number. The language does not care, because the answer is 0 either way, but for a switch it decides between on and off. The header does not say which is right, so an expectation there would pin down something nobody promised.

I therefore skip the switch comparison when the value contains `e-` or is longer than 300 characters. Without a negative exponent, a value of at most 300 characters cannot get below about 1e-299, which is still an ordinary double. Numbers that are too large need no exception: whether the game takes them as huge or as no number, the switch is on. The language comparison still runs on every value.

Mode 2 can carry the switch check without a case of its own. The file it writes gets a `Geluid` section whose `muziek` has the same generated value as `taal`, and `effecten` is deliberately left out. One input then checks the number rule for both readers and the default for a missing key. It also catches a reader that takes `muziek` for `effecten` whenever the value means off.

In modes 0 and 1 the file is arbitrary, so an exact expectation would amount to a second settings parser. The language check there is a necessary condition: a language other than 0 requires `taal` to occur at least twice, once for the section and once for the key. The switches get the same kind of condition. A switch that reads as off requires both `geluid` and the name of its key somewhere in the text, in any case. `count_taal` has its word and its length 4 built in, so it becomes `count_word`, which takes the word as an argument.

Storing a switch needs a new case, and the third bit of the first byte is free for it. With that bit set, bit 0 says on or off, bit 1 picks `effecten` over `muziek`, and the rest of the input is the file found. All four combinations fit in the first byte, so no further bytes have to be taken from the file's content. Reusing mode 1, which does the same as mode 0, would be possible, but it would change the meaning of inputs that start with 1.

Moving to `data[0] & 7` does have one effect on inputs already saved. A first byte with bit 2 clear keeps its case, so 0 to 3 mean what they mean today. A byte with bit 2 set now stores a switch where it used to pick one of the language cases. I accept that, because such inputs are still valid and the fuzzer can easily reach the language cases through the other bytes.

For the stored switch I allow the same two outcomes as for the language: the choice is read back, or the file is byte for byte what it was. The second one is needed because the header lets a file that cannot be written be left alone. Beyond that, the other switch and the language have to read as they did before the write. This follows from the promise that everything else in the file is kept, and it would catch a write that lands in the wrong section.

The check that no line is lost is now written inline at the end of the language case. It finds the shared start and the shared end of the two files and requires that the part of the old file between them holds no line ending. Nothing in it depends on the language, so I move it into a helper, `expect_lines_kept`, that both storing cases call. The comparison stays the same, and only the message changes, to speak of a choice rather than a language choice.

As a worked example, take the byte 5 followed by `[Geluid]`, a newline, `muziek=0` and a newline. Today 5 & 3 is 1, so the file is only read and the language comes out as 0. With three bits the mode is 5, so `muziek` is to be stored as on. If the write turns the 0 into a 1, the differing part of the old file is just `0`, which holds no line ending, and `muziek` reads back as on while `effecten` stays on and the language stays 0.

These promises come from the header's comments, and the implementation in the settings code still has to be checked against them by running the target. I expect it to pass, since the switches probably go through the same reading and writing code as the language. The checks that a read leaves the file alone now cover both kinds of reading, so their message speaks of the settings. The comments at the top and above the entry point have to describe the new case as well.

@@ -1,5 +1,6 @@
-// Fuzzes the settings file: the language read is what the file says or 0; reading changes
-// nothing; a language choice keeps every line it does not change.
+// Fuzzes the settings file: the language read is what the file says or 0, and a sound switch is
+// on unless the file says 0; reading changes nothing; storing either keeps every line it does
+// not change.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "runtime/null_backend.hpp"
@@ -56,17 +58,18 @@
 
 // What the game reads from `text` written as taal's value: surrounding spaces do not count,
 // and a finite decimal number, with a sign or one '+', is cut toward zero and kept within int;
-// anything else is 0.
-int language_written(std::string text) {
+// anything else is `no_number`: 0 for the language, while a sound switch, read the same way,
+// is then on.
+int language_written(std::string text, int no_number = 0) {
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (text.empty()) return 0;
+    if (text.empty()) return no_number;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(value) || errno == ERANGE) {
-        // Out of range means too large (not finite) or too small (0 either way).
-        return 0;
+        // Out of range means too large (not finite) or too small (a language of 0 either way).
+        return no_number;
     }
     const double whole = std::trunc(value);
     if (whole <= INT_MIN) return INT_MIN;
@@ -74,39 +77,63 @@
     return static_cast<int>(whole);
 }
 
-int count_taal(const std::string& text) {
+// How often `word`, given in small letters, stands in `text`, in capitals or not.
+int count_word(const std::string& text, std::string_view word) {
     int n = 0;
-    for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
+    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
         bool hit = true;
-        for (std::size_t k = 0; k < 4 && hit; ++k)
-            hit = std::tolower(static_cast<unsigned char>(text[i + k])) == "taal"[k];
+        for (std::size_t k = 0; k < word.size() && hit; ++k)
+            hit = std::tolower(static_cast<unsigned char>(text[i + k])) == word[k];
         n += hit;
     }
     return n;
 }
 
+// A choice changes one value or adds a line: between what the two files share at their start
+// and at their end, the old file loses no line ending, so no line of it is lost.
+void expect_lines_kept(const std::string& found, const std::string& after) {
+    std::size_t head = 0;
+    while (head < found.size() && head < after.size() && found[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < found.size() - head && tail < after.size() - head &&
+           found[found.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string removed = found.substr(head, found.size() - head - tail);
+    expect(removed.find_first_of("\r\n") == std::string::npos,
+           "a choice keeps every line of the file it found");
+}
+
 }  // namespace
 
-// The first byte picks what is fuzzed (its two low bits):
+// The first byte picks what is fuzzed (its three low bits):
 //  0, 1  the rest is the whole settings file;
-//  2     the rest, mapped onto the characters of numbers, is taal's value in a proper file;
+//  2     the rest, mapped onto the characters of numbers, is the value of taal and of muziek
+//        in a proper file without effecten;
 //  3     four bytes are a language to store with write_language, the rest the file found
 //        before it
-//        (none at all when the rest is empty).
+//        (none at all when the rest is empty);
+//  4-7   a sound switch to store, on when bit 0 is set, effecten when bit 1 is set and muziek
+//        otherwise; the rest is the file found before it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static settings_world s;
     if (size < 1) return -1;
-    const int mode = data[0] & 3;
+    const int mode = data[0] & 7;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     s.empty_folder();
 
     if (mode == 0 || mode == 1) {
         s.write(rest);
         const int language = read_or_create_language(s.w);
-        expect(s.read() == rest, "reading the language leaves the file as it was");
+        const sound_switches sound = read_sound_switches(s.w);
+        expect(s.read() == rest, "reading the settings leaves the file as it was");
         s.expect_only_the_file();
-        expect(language == 0 || count_taal(rest) >= 2,
+        expect(language == 0 || count_word(rest, settings_key) >= 2,
                "a language other than 0 comes from a Taal section's taal key");
+        const bool geluid = count_word(rest, "geluid") > 0;
+        expect(sound.muziek || (geluid && count_word(rest, music_key) > 0),
+               "music that is off comes from a Geluid section's muziek key");
+        expect(sound.effecten || (geluid && count_word(rest, effects_key) > 0),
+               "effects that are off come from a Geluid section's effecten key");
         return 0;
     }
 
@@ -115,13 +142,40 @@
         for (char c : rest)
             value +=
                 number_characters[static_cast<unsigned char>(c) % (sizeof number_characters - 1)];
-        const std::string text = "[Taal]\ntaal=" + value + "\n";
+        const std::string text = "[Taal]\ntaal=" + value + "\n[Geluid]\nmuziek=" + value + "\n";
         s.write(text);
         const int language = read_or_create_language(s.w);
         expect(language == language_written(value), "taal=" + value + " reads as " +
                                                         std::to_string(language_written(value)) +
                                                         ", not " + std::to_string(language));
-        expect(s.read() == text, "reading the language leaves the file as it was");
+        const sound_switches sound = read_sound_switches(s.w);
+        // A number too small for a double may count as 0 or as no number, so it is passed over:
+        // it takes a negative exponent or more than 300 characters.
+        if (value.find("e-") == std::string::npos && value.size() <= 300)
+            expect(sound.muziek == (language_written(value, 1) != 0),
+                   "a switch is off at a number cut to 0 and on at the rest: muziek=" + value);
+        expect(sound.effecten, "a switch the file does not have is on");
+        expect(s.read() == text, "reading the settings leaves the file as it was");
+        return 0;
+    }
+
+    if (mode >= 4) {
+        const bool on = (mode & 1) != 0;
+        const bool effects = (mode & 2) != 0;
+        s.write(rest);
+        const int language = read_or_create_language(s.w);
+        const sound_switches first = read_sound_switches(s.w);
+        write_sound_switch(s.w, effects ? effects_key : music_key, on);
+        const sound_switches again = read_sound_switches(s.w);
+        s.expect_only_the_file();
+        const std::string after = s.read();
+        expect((effects ? again.effecten : again.muziek) == on || after == rest,
+               "the switch stored is read back, or a file that cannot be read is left alone");
+        expect(effects ? again.muziek == first.muziek : again.effecten == first.effecten,
+               "storing one switch leaves the other as it was");
+        expect(read_or_create_language(s.w) == language,
+               "storing a switch leaves the language as it was");
+        expect_lines_kept(rest, after);
         return 0;
     }
 
@@ -147,16 +201,6 @@
     const std::string after = s.read();
     expect(again == chosen || (again == first && after == found),
            "the language stored is read back, or a file that cannot be read is left alone");
-    // A choice changes one value or adds a line: between what the two files share at their start
-    // and at their end, the old file loses no line ending, so no line of it is lost.
-    std::size_t head = 0;
-    while (head < found.size() && head < after.size() && found[head] == after[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < found.size() - head && tail < after.size() - head &&
-           found[found.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const std::string removed = found.substr(head, found.size() - head - tail);
-    expect(removed.find_first_of("\r\n") == std::string::npos,
-           "a language choice keeps every line of the file it found");
+    expect_lines_kept(found, after);
     return 0;
 }
